The GUI button test reads back one pixel, the button's middle. It moves the pointer to that same middle or to a spot far away at (20, 20). A button drawn at the wrong size, or one that reacts in an area smaller or larger than its picture, would still pass. The test should check that the expected cell reaches the button's corners and that the background stays grey around it. It should also check that hovering works just inside the corners but not just beyond the sides, that a press beside the button leaves it idle, and that hovering works again after a click.

The present test draws one frame per step, and `Middle()` returns `frame.At(kWidth / 2, kHeight / 2)`. The fixture's window is 320 by 240, so this is the pixel at (160, 120). The loop compares that pixel with the colour of the expected cell. `Capture()` has read the whole frame back by then, but every other pixel is thrown away.

The pointer positions are just as narrow. The steps start before any move, put the pointer at (160, 120) for the hover and the press, and finish at (20, 20). So the test proves that the middle is inside the button and that a spot near the window's corner is outside it. It says nothing about where between the two the button stops, and a player notices exactly that boundary when a button lights up too early or too late.

Two examples show the gap. Suppose the button reacted only from x = 140 to x = 180, half its width. The pointer at (160, 120) would still give cell 1 and the pointer at (20, 20) would still give cell 0, so the present steps pass. With the new spots, the pointer at (125, 95) has to give cell 1, and such a button would show cell 0 there and fail. Now suppose the button were drawn at half its size around the same centre. The middle pixel would still have the cell's colour, whereas the pixel at (125, 95) would be background grey, and the new check would reject it.

I therefore write the button's edges down as window pixels: 120 and 200 across, 90 and 150 down, which is an 80 by 60 rectangle around (160, 120). From these edges I derive two small tables. `kInside` has a spot 5 pixels in from each corner, and `kOutside` has a spot 5 pixels beyond the middle of each side. The same tables serve as pixels to look at and as positions for the pointer. This ties the picture and the reaction to one rectangle, and the test is there to compare those two.

The margin of 5 pixels is deliberate. The cells are 32 texels wide and sit next to each other on the sheet, so filtering may mix neighbouring colours right at a cell's edge. With 32 texels stretched over 80 pixels, 5 pixels are 2 texels, which keeps the look-up clear of the neighbouring cell. The margin also avoids the question of whether a position exactly on an edge counts as inside. I have no reason to fix that rule here, so no spot lies on an edge.

To look at several pixels of one picture, the drawing helper has to return the whole frame. `Middle()` becomes `Draw()` with the same drawing calls, and it returns the `Frame` it captures. The alternative is to give `Middle()` coordinates and call it once per pixel, but that would render and read back the window nine times for each pointer position. It would also compare pixels from different frames, so one frame per position is both cheaper and a stricter statement.

`ExpectButton` then holds what a correct picture looks like. The middle and the four inside spots have the colour of the cell for the given look, and the four outside spots have the grey the frame was cleared to. The clear uses 0.5 for red, green and blue, which is 127 or 128 in a byte depending on rounding. I compare with 128, and `IsColour` allows a difference of up to 3, so either rounding passes. The failure message names the step, the spot and the three colour values, so a wrong size and a wrong cell can be told apart from the log.

The existing steps go through the same check, and the middle pixel is still part of it, so nothing they verify today is lost. I also add one step at their end that brings the pointer back to (160, 120) after it has left, and expects cell 1. Until now the steps end with the idle cell after the click, so a button that stopped reacting to the pointer once it had been clicked would go unnoticed.

The first new test pairs the tables. The pointer goes beyond a side, where the idle cell must show, and then inside a corner, where the mouse-over cell must show, and this repeats for all four pairs. Alternating matters, because going through the inside spots in a row would let a stale mouse-over look from the first corner satisfy the other three. With an outside position before each one, every expectation needs a real change.

The second new test presses the left button with the pointer beyond each side and expects the idle cell, releasing the button again before the next spot. It covers a press that is wrongly routed to a button the pointer is not over. I leave out the look right after a release over the button, since the present steps do not settle what it should be, and I do not want to invent a rule for it in a test.

These expectations assume that the button reacts on the plain rectangle it is drawn in. The GUI manager says that it refreshes its elements for the viewport so that hit tests stay true, so this is probably the case, but the reaction code itself still has to be checked for any extra border. A border of 5 pixels or more would show up in the new tests. The change stays within the tests and asks nothing new of the engine.

@@ -1,7 +1,8 @@
 // A GUI button through OpenGL and the GUI shader, drawn as the 2D pass draws
 // its sprites: with the pointer moved over it through the mouse state the
 // mouse-over cell shows, a press shows the clicked cell, and moving away
-// brings the idle cell back.
+// brings the idle cell back. The cell fills the button's rectangle, and the
+// pointer counts as over it inside the corners but not beyond the sides.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 using namespace Engine;
 
 constexpr int32_t kCell = 32;
+// The button's edges in window pixels, and how far from them the spots below lie.
+constexpr int32_t kLeft = 120, kTop = 90, kRight = 200, kBottom = 150;
+constexpr int32_t kMargin = 5;
+// The background the frames are cleared to.
+constexpr SceneTests::Colour kGrey{{128, 128, 128}};
+
+// A window position to look at or to put the pointer on.
+struct Spot {
+    const char* where;
+    int32_t x, y;
+};
+constexpr std::array<Spot, 4> kInside{{{"inside the top left corner", kLeft + kMargin, kTop + kMargin},
+                                       {"inside the top right corner", kRight - kMargin, kTop + kMargin},
+                                       {"inside the bottom left corner", kLeft + kMargin, kBottom - kMargin},
+                                       {"inside the bottom right corner", kRight - kMargin, kBottom - kMargin}}};
+constexpr std::array<Spot, 4> kOutside{{{"beyond the left side", kLeft - kMargin, (kTop + kBottom) / 2},
+                                        {"beyond the right side", kRight + kMargin, (kTop + kBottom) / 2},
+                                        {"beyond the top side", (kLeft + kRight) / 2, kTop - kMargin},
+                                        {"beyond the bottom side", (kLeft + kRight) / 2, kBottom + kMargin}}};
 
 // The button's idle, mouse-over, clicked and disabled cells are SceneTests::kCellColours 0 to 3.
 class ButtonHoverGLTest : public GLFixture {
@@ -59,8 +79,8 @@
         sheet->AddTexture(textures.CreateTexture("buttonTS.tga", TT_2D, 4 * kCell, kCell, TF_ARGB8, pixels.data()));
     }
 
-    // The colour at the button's middle after one frame of the 2D pass on grey.
-    Pixel Middle() {
+    // The window after one frame of the 2D pass on grey.
+    Frame Draw() {
         EXPECT_TRUE(renderer->BeginFrame());
         renderer->Clear(1, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0);
         renderer->SetRenderState(RS_DepthTesting, 0);
@@ -72,7 +92,23 @@
         button->Sprite().DrawPlain(*renderer);
         const Frame frame = Capture();
         renderer->EndFrame();
-        return frame.At(kWidth / 2, kHeight / 2);
+        return frame;
+    }
+
+    // The frame has the colour at the spot; what names the step in a failure.
+    static void ExpectColour(const Frame& frame, const Spot& spot, const SceneTests::Colour& colour, const char* what) {
+        const Pixel p = frame.At(spot.x, spot.y);
+        EXPECT_TRUE(SceneTests::IsColour(p, colour))
+            << what << ", seen " << spot.where << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    }
+
+    // The frame shows the look's cell at the button's middle and inside its
+    // corners, and the grey background beyond its sides.
+    static void ExpectButton(const Frame& frame, int look, const char* what) {
+        const SceneTests::Colour& cell = SceneTests::kCellColours[look];
+        ExpectColour(frame, {"at the middle", kWidth / 2, kHeight / 2}, cell, what);
+        for (const Spot& spot : kInside) ExpectColour(frame, spot, cell, what);
+        for (const Spot& spot : kOutside) ExpectColour(frame, spot, kGrey, what);
     }
 
     iGPUProgram* program = nullptr;
@@ -90,14 +126,33 @@
     const std::vector<Step> steps{{"before any move", -1, -1, false, 0},
                                   {"pointer over it", 160, 120, false, 1},
                                   {"pressed", 160, 120, true, 2},
-                                  {"pointer away", 20, 20, false, 0}};
+                                  {"pointer away", 20, 20, false, 0},
+                                  {"pointer back over it", 160, 120, false, 1}};
     for (const Step& step : steps) {
         if (step.x >= 0) cMouseState::Instance().Move(step.x, step.y);
         if (step.press) cMouseState::Instance().ButtonDown(0);
-        const Pixel p = Middle();
-        EXPECT_TRUE(SceneTests::IsColour(p, SceneTests::kCellColours[step.look])) << step.what << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+        ExpectButton(Draw(), step.look, step.what);
         if (step.press) cMouseState::Instance().ButtonUp(0);
     }
 }
 
+TEST_F(ButtonHoverGLTest, ThePointerIsOverTheButtonUpToItsEdges) {
+    // The pointer leaves before each corner, so every position has to change the look.
+    for (std::size_t i = 0; i < kInside.size(); ++i) {
+        cMouseState::Instance().Move(kOutside[i].x, kOutside[i].y);
+        ExpectButton(Draw(), 0, kOutside[i].where);
+        cMouseState::Instance().Move(kInside[i].x, kInside[i].y);
+        ExpectButton(Draw(), 1, kInside[i].where);
+    }
+}
+
+TEST_F(ButtonHoverGLTest, APressBesideTheButtonLeavesItIdle) {
+    for (const Spot& spot : kOutside) {
+        cMouseState::Instance().Move(spot.x, spot.y);
+        cMouseState::Instance().ButtonDown(0);
+        ExpectButton(Draw(), 0, spot.where);
+        cMouseState::Instance().ButtonUp(0);
+    }
+}
+
 }  // namespace
